A balloon laid out with a text height of zero is still sized as if a text line followed the title. Its height keeps the space meant to separate title and text, and its width can still come from the right edge of a text that has no height. The result is a notice with a strip of unused room under its title. A balloon that has only a title should fit that title, with the usual bottom margin, and still leave room for the icon. Balloons that do have text must keep the size they have now, at any resolution.

LayoutBalloon computes the height as textTop plus textHeight plus a scaled 10, and adds the pointer's length for the bottom kinds. The width is the larger of titleRight and textRight plus a scaled 40. Neither formula asks whether there is any text. With textHeight at 0 the sum still starts from textTop, and BalloonTextTop has already put a scaled 8 between the title's bottom and that position. So the separation survives although nothing stands below it, and textRight still takes part in the maximum.

Take 96 pixels per inch, kind bpBottomRight and a title 13 pixels high. The title's design top is 12, so textTop is 12 + 13 + 8 = 33. With textHeight 0 the present height is 33 + 0 + 10 + 20 = 63, where 20 is the pointer. The title ends at 25, so 18 pixels lie between it and the pointer's allowance instead of the 10 that a text line gets below it. If titleRight is 154 and textRight is 190, the width is 230, although the title needs only 194.

I treat a textHeight of zero or less as meaning that the balloon has no text. The signature already carries that information, so no caller needs a new argument. In that case I recover the title's bottom by subtracting the scaled gap from textTop. The gap becomes one constant, kTextGap, used by both BalloonTextTop and the new ContentBottom. Both scale it the same way, so the subtraction cancels the addition exactly at any resolution, whatever the rounding does. This relies on textTop coming from BalloonTextTop, which is how the window code places its text label.

The alternative would be to drop the gap inside BalloonTextTop, but that function receives only the title's top and height and the resolution and cannot know whether text follows. Passing the title's bottom into LayoutBalloon would be more direct, but it would change a signature that the window code and the tests use. Keeping the decision in the layout leaves the label positions alone and changes only the size of the window around them.

Shrinking the height brings one new risk, which is the icon. It starts at a design top of 10 and may reach lower than a short title. LayoutBalloon is not told the icon's height, but the column between kBalloonIconLeft and kBalloonTitleLeft is 24 design pixels wide, so a square icon that fits beside the title is no taller than that. I therefore make the content end no higher than BalloonIconTop plus the scaled column. Because BalloonIconTop takes the kind, this minimum also moves down when the pointer is on top.

For the example above, the new content bottom is the larger of 25 + 10 = 35 and 10 + 24 = 34. The height becomes 35 + 20 = 55 instead of 63, and the width becomes 194 instead of 230. For bpTopLeft with the same title, textTop is 53 and the height also goes from 63 to 55, since the title bottom of 45 plus 10 exceeds the icon's 54. With a title 11 pixels high and bpBottomRight, the icon decides: 34 wins over 33 and the height is 54. Only a title less than four pixels high would make the balloon taller than today at this resolution, because the icon's room then outweighs the saved gap.

With text present, both formulas reduce to the present ones. A text height of 26 in the first example gives 33 + 26 + 10 + 20 = 89 before and after. W and H are read from the shape right after it is sized, so the placement that puts the pointer's tip on the anchor follows the new size without further work.

A test should pin the three title-only heights above, the width that ignores textRight, and one case with text that keeps its 89. A scaled case, such as 120 pixels per inch, should confirm that the gap cancels. It still has to be checked that the text label really reports a height of 0 when its caption is empty; if it keeps one line's height, the window code would have to pass 0 itself to benefit.

@@ -2,11 +2,36 @@
  * Turns an anchor point, a pointer kind and the labels' extents into the balloon's window size,
  * screen place, rounded body and pointer triangle, each design length scaled to the given pixels
  * per inch by gui::ScaleLength. Every routine taking a kind passes it through
- * NormalizeBalloonPointer, so an out-of-range kind lays out as bpTopLeft.
+ * NormalizeBalloonPointer, so an out-of-range kind lays out as bpTopLeft. A balloon without text
+ * (a text height of 0 or less) is sized by its title alone, with room kept for the icon.
  */
 #include "windows/BalloonShape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Design lengths, scaled where they are used.
+constexpr int kTextGap = 8;        // between the title label and the text label
+constexpr int kBottomMargin = 10;  // below the lowest label
+// The icon's column, from its left edge to the title's. A square icon that fits beside the title
+// is no taller than this.
+constexpr int kIconColumn = kBalloonTitleLeft - kBalloonIconLeft;
+
+/// Where the content ends, bottom margin included; the length of a bottom pointer is not.
+/// textTop is BalloonTextTop's result, also when there is no text.
+int ContentBottom(int kind, int textTop, int textHeight, int ppi) {
+  const int margin = gui::ScaleLength(kBottomMargin, ppi);
+  if (textHeight > 0) return textTop + textHeight + margin;
+  // Nothing follows the title, so the gap below it goes. It is scaled as BalloonTextTop scaled
+  // it, which gives back the title's bottom exactly.
+  const int titleBottom = textTop - gui::ScaleLength(kTextGap, ppi);
+  // A short title must not cut the icon off.
+  const int iconBottom = BalloonIconTop(kind, ppi) + gui::ScaleLength(kIconColumn, ppi);
+  return std::max(titleBottom + margin, iconBottom);
+}
+
+}  // namespace
 
 int NormalizeBalloonPointer(int kind) { return kind >= 0 && kind <= 3 ? kind : bpTopLeft; }
 
@@ -23,7 +48,9 @@
   return gui::ScaleLength(kBalloonIconTop + (BalloonPointerOnTop(kind) ? kBalloonPointerSize : 0), ppi);
 }
 
-int BalloonTextTop(int titleTop, int titleHeight, int ppi) { return titleTop + titleHeight + gui::ScaleLength(8, ppi); }
+int BalloonTextTop(int titleTop, int titleHeight, int ppi) {
+  return titleTop + titleHeight + gui::ScaleLength(kTextGap, ppi);
+}
 
 TBalloonShape LayoutBalloon(int x, int y, int kind, int titleRight, int textRight, int textTop, int textHeight,
                             int ppi) {
@@ -33,10 +60,12 @@
   TBalloonShape s;
   s.pointerOnTop = BalloonPointerOnTop(kind);
   s.cornerEllipse = S(kBalloonCornerEllipse);
-  // Bottom kinds add the pointer's length under the body; top kinds already hold it in textTop,
-  // since the title was lowered by it.
-  s.height = textTop + textHeight + S(10) + (s.pointerOnTop ? 0 : p);
-  s.width = std::max(titleRight, textRight) + S(10 + 30);
+  // Bottom kinds add the pointer's length under the body; top kinds already hold it in the
+  // content's bottom, since the title and the icon were lowered by it.
+  s.height = ContentBottom(kind, textTop, textHeight, ppi) + (s.pointerOnTop ? 0 : p);
+  // A text without height shows nothing, so its right edge does not widen the balloon.
+  const int contentRight = textHeight > 0 ? std::max(titleRight, textRight) : titleRight;
+  s.width = contentRight + S(10 + 30);
   const int W = s.width, H = s.height;
 
   // Place the window so that the pointer's tip is on (x, y); no clamping to the screen.
